On a terminal, a warning, failure or result printed through `Output` while a progress text is standing starts right after that text on the same row, and the next progress step lands one row lower. The old progress text stays glued to the message. A counted step drawn over a longer text also leaves the end of that text behind.

Messages should get a row to themselves. After a warning or result, the progress text should stand again below it; after a failure it should stay off. With no progress text standing, message output must not change.

The trouble comes from two classes writing to one terminal without knowing about each other. `Progress` draws its text with a leading carriage return and no newline, so the cursor is left right behind the text. `Output::Print`, `Output::Warn` and `Output::Fail` simply write their text at the cursor. None of them checks whether an unfinished progress row is there.

Take a callback from `Progress::For` with the label "Zápis do modulu", called with 3 and 10. It draws "Zápis do modulu: 3 z 10 (30 %)". If `Warn` runs next, the warning begins straight after the closing bracket, and its newline moves the cursor down. The step for 4 of 10 is then drawn on the row below, and the 30 % text remains above as part of the warning. `Print` shows the same effect on standard output whenever both streams reach the same terminal.

There is a second, smaller flaw in the same drawing code. `Show` erases the row before writing, while the callback from `For` only returns to the first column and writes over what is there. If `Show` has drawn "adresa 12, zbývá 1 minuta" and the callback then draws "Zápis: 1 z 2 (50 %)", the new text covers 19 characters of 25. The terminal reads "Zápis: 1 z 2 (50 %)minuta".

One remedy would be to have each command call `Progress::End` before it prints. Commands do that in some places already, but it relies on every author remembering it. It also makes the progress disappear until the next step. The functions that do the writing are here, so the coordination belongs here as well, and existing calls to `End` remain correct.

An `Output` holds no reference to a `Progress`, and giving it one would change the constructor that the commands use. I therefore keep the standing text in a variable shared by the whole process, `gProgressText`, which is empty when nothing stands. That matches the situation, since a process has one terminal row at the cursor, and the stop flag is already shared state of this kind. The comment at the top of the file has to mention it.

Drawing goes through one helper, `DrawProgress`, which remembers the text, returns to the first column, erases the row and writes. Both `Show` and the callback from `For` use it, so the leftover "minuta" in my second example disappears. The wording of the counted text stays as it is, including 100 % for a total of 0. I move it into `CountText`, because the text now has to exist as a string that can be written again later.

For messages I want a scope object instead of a pair of calls, so that nobody can take the text off and forget to restore it. `MessageTurn` erases the standing text in its constructor and writes it again in its destructor. In the first example the 30 % text is erased, the warning fills its own row, and the 30 % text reappears below. The step for 4 of 10 then replaces it in place.

A failure is different. Restoring "30 %" beneath an error message would suggest that the work is still going on. `Fail` therefore asks for the text to be left off, which also clears the remembered string, so a JSON document printed afterwards does not bring it back. If a command goes on to another module after a failure, its next progress step draws a fresh text. The returned code and the failure message are not touched.

The order of writes matters because two streams are involved. The erase sequence goes to standard error and is flushed before the message is written. `Print` already flushes standard output at its end, and the destructor runs after that flush, so the progress text cannot overtake the result. When standard output is redirected to a file, the terminal sees only an erase and a redraw of the same text, and the file receives only the result.

Threads need care. The progress callback is handed to the code that writes the module, and it probably runs on a worker thread in some commands, so the remembered string cannot be left unguarded. A mutex covers both the string and the writes that depend on it. `MessageTurn` holds it for the whole message, which prevents a step from being drawn between the erase and the message. The price is that a step waits while a message is being written, and I accept that for such short writes.

That mutex brings one trap. `Fail` reports on standard error and, with JSON on, goes on to print a document through `Print`, which takes its own turn. `std::mutex` is not recursive, so nesting the two turns would deadlock. The turn in `Fail` is therefore confined to a block that ends before the JSON branch. The signal handler must stay away from the mutex as well; it needs nothing from the progress text, so that holds without any work.

With no progress text standing, `MessageTurn` writes nothing of its own. Its constructor and destructor both return as soon as they find the string empty, so logs and pipes get no escape sequences from a message. `Progress` draws nothing when it is switched off, so the string stays empty in such runs. An empty text passed to `Show` also counts as nothing standing, which is right because the row is blank.

`Progress::End` keeps its check of `shown_` and now also clears the remembered string; otherwise a later result would bring back a finished progress text. After a failure has already taken the text off, `End` still erases the row once more. The cursor is then at the start of an empty row, so that is harmless. The destructor of `Progress` calls `End`, which means a text cannot outlive the object that drew it last, provided that object is destroyed normally.

Tests should capture standard error with a `Progress` that is switched on. After a step and a `Warn`, the erase sequence should come before the warning and the step's text after its newline. After a step and a `Fail`, the text should not return, also with JSON on, which would expose the deadlock too. A result printed after `End` should bring nothing back, and a warning with no progress should give the warning row alone. For the leftover tail, a longer `Show` followed by a counted step should contain an erase between the two texts.

@@ -4,13 +4,16 @@
  * error, and a failure to standard error and, with JSON, to both. Line obeys the quiet flag, while
  * Fail goes past it straight to Print. The stop state is a flag and a signal number shared by the
  * whole process; it can change once CatchStopSignals has been called, and nothing here clears the
- * flag again.
+ * flag again. The progress text standing on the terminal is shared in the same way, so that a
+ * message gets a row of its own: Print and Warn take the text off and put it back below, Fail
+ * leaves it off.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "base/Dekl.h"
 #include "base/Plural.h"
@@ -52,6 +55,65 @@
     return w >= width ? s + " " : s + std::string(width - w, ' ');
 }
 
+// The progress text standing on the terminal, empty when there is none. An Output knows no
+// Progress, so the text is kept for the whole process. The mutex guards the text and the writes
+// that depend on it; the signal handler must never take it.
+std::mutex gProgressMutex;
+std::string gProgressText;
+
+// Goes to the start of the row and erases it.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Puts text in place of the progress text before it, whichever of them is longer.
+void DrawProgress(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(gProgressMutex);
+    gProgressText = text;
+    std::fprintf(stderr, "%s%s", kEraseRow, text.c_str());
+    std::fflush(stderr);
+}
+
+// Takes the progress text off for good: no later message puts it back.
+void EraseProgress() {
+    const std::lock_guard<std::mutex> lock(gProgressMutex);
+    gProgressText.clear();
+    std::fputs(kEraseRow, stderr);
+    std::fflush(stderr);
+}
+
+std::string CountText(const std::string& what, int done, int total) {
+    // A total of 0 is shown as 100 %, which avoids a division by zero.
+    const int percent = total > 0 ? done * 100 / total : 100;
+    return what + ": " + std::to_string(done) + " z " + std::to_string(total) + " (" +
+           std::to_string(percent) + " %)";
+}
+
+// What becomes of the progress text once a message is out.
+enum class ProgressAfter { PutBack, LeftOff };
+
+// Lives while one message is written: the progress text is off the terminal meanwhile, and no
+// other thread draws one. The message must end with a newline and be flushed before the turn
+// ends. Turns don't nest, as the mutex isn't recursive.
+class MessageTurn {
+public:
+    explicit MessageTurn(ProgressAfter after) : lock_(gProgressMutex) {
+        // Without a progress text nothing is written, so logs and pipes get no escape sequences.
+        if (gProgressText.empty()) return;
+        std::fputs(kEraseRow, stderr);
+        std::fflush(stderr);
+        if (after == ProgressAfter::LeftOff) gProgressText.clear();
+    }
+    ~MessageTurn() {
+        if (gProgressText.empty()) return;
+        std::fputs(gProgressText.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::string JsonText(const Json& doc, bool pretty) {
@@ -73,17 +135,25 @@
 }
 
 void Output::Print(const std::string& text) const {
+    const MessageTurn turn(ProgressAfter::PutBack);
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
 void Output::Warn(const std::string& text) const {
-    std::fprintf(stderr, "velta: %s\n", TrF("varování: {1}", text).c_str());
+    const std::string warning = TrF("varování: {1}", text);
+    const MessageTurn turn(ProgressAfter::PutBack);
+    std::fprintf(stderr, "velta: %s\n", warning.c_str());
 }
 
 int Output::Fail(int code, const std::string& message, ::Json doc) const {
-    std::fprintf(stderr, "velta: %s\n", message.c_str());
+    {
+        // The failed work has no progress left to show. The turn ends with this block, as Print
+        // takes one of its own.
+        const MessageTurn turn(ProgressAfter::LeftOff);
+        std::fprintf(stderr, "velta: %s\n", message.c_str());
+    }
     if (json_) {
         doc["error"] = message;
         doc["exit_code"] = code;
@@ -98,25 +168,20 @@
     // The callback keeps a pointer to this Progress, so it must not be called after the object is
     // gone.
     return [this, what](int done, int total) {
-        // A total of 0 is shown as 100 %, which avoids a division by zero.
-        std::fprintf(stderr, "\r%s: %d z %d (%d %%)", what.c_str(), done, total,
-                     total > 0 ? done * 100 / total : 100);
-        std::fflush(stderr);
+        DrawProgress(CountText(what, done, total));
         shown_ = true;
     };
 }
 
 void Progress::Show(const std::string& text) {
     if (!on_) return;
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    DrawProgress(text);
     shown_ = true;
 }
 
 void Progress::End() {
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    EraseProgress();
     shown_ = false;
 }
 
